When something throws while a scene is loaded or torn down, its context is left half finished. If a scene's own clean throws, the timers, bins, sounds, instance library and display group stay, and no later call finishes the job. If the load throws, everything stays paused with a half-built scene on screen.

Teardown should get through all its parts whichever of them fails, log each failure, and still hand the first exception to the caller of clean. Destroying a context must not end the program over such a failure. A failed load should clean the context, lift the pause it set, and pass its own exception on.

I start with clean, because the rest leans on it. It sets cleaned_ to true, moves scene_ into a local pointer, and then calls the scene's clean, releaseListeners, the timers' cancelAll, the cleans of bins, sounds and transforms, and finally removeSelf on the display group. These are plain consecutive calls, so an exception from any of them skips everything after it.

What makes this worse than an ordinary early exit is the flag. cleaned_ is set before the work begins, for the good reason that a scene's own clean may call back into the context. The consequence is that a second clean returns at once, and the destructor skips clean as well because it tests the same flag. Whatever the first attempt missed is therefore never explicitly cleaned.

Take a scene called "menu" whose clean throws a std::runtime_error with the text "bad state". Under the present lines the exception leaves clean straight away: the listeners are not released by this function, cancelAll is not called, and the display group is not taken off its parent. The display tree holds its children by shared pointer, so the old screen can remain drawn even after the context has let go of its own pointer.

Moving cleaned_ = true to the end would look like a small remedy, but it would break the reentrancy that the comment above it describes, and a retry would run the scene's clean a second time from an unknown state. I prefer to keep the flag where it is and make the single pass complete. Each part runs inside its own try block, the first exception is remembered, and it is rethrown once the display group has been dealt with.

For the "menu" example, the new lines log "Scene menu: cleaning the scene failed: bad state", then release the listeners, cancel the timers, clean the bins, sounds and transforms, and remove the display group. After that the caller of clean receives the same std::runtime_error as today. If the bins fail too, that second failure gets its own log line, but the exception passed on is still the scene's. I keep the first one because later failures may merely follow from it.

The try blocks belong in one small helper class in an unnamed namespace, since writing the same two handlers around seven calls would bury the teardown order. The helper takes a short description and a callable, and it holds a std::exception_ptr. The lambdas are written inside a member function of SceneContext, so they have the access to Scene's private releaseListeners that the friend declaration gives to this class. The header needs no new declaration.

releaseListeners deserves to be a step of its own instead of sharing one with the scene's clean. Scene overrides are meant to call the base clean last, and the base is what removes the listeners. An override that throws has therefore probably not reached that point, and this is exactly when the separate call matters. A listener left registered on a retired scene is the kind of leftover I want to avoid.

The destructor has a different constraint. It is implicitly noexcept, so an exception that escapes from clean there calls std::terminate. Nobody can receive the exception at that point, and clean has already logged it, so the destructor goes through a small noexcept function that calls clean and discards what it throws. An explicit call to clean still reports its failure by exception, because there a caller exists who may want it.

This also settles the case where the factory throws inside create. Unwinding destroys the context, whose destructor cleans the parts made so far, and the factory's exception carries on to the caller. That path works today as long as the cleaning itself succeeds. With the non-throwing destructor it also works when the cleaning fails. I leave create's results alone: a factory that returns null still gives null and the "could not be made" line, and a throwing one still throws. A short comment at the factory call records this.

Load has its own gap. It calls toggleGlobalPause with true and then relies on the scene to end that pause when it is ready. If scene->load() throws before that, the pause has no owner left. The context also keeps its half-built scene, because nothing here calls clean. Only lifting the pause would be the wrong answer, since a scene that has already registered its frame step could then run without the objects it expects. So the order has to be clean first and the pause second.

As an example, suppose g_paused is false and the scene's load throws halfway. At present the pause stays on, cleaned() is false and scene() still returns the scene. With the new lines the context is cleaned, toggleGlobalPause is called with false, scene() is null, and the load's exception reaches the caller unchanged. If g_paused is already true before the load, the pause belongs to somebody else, and it stays. This relies on toggleGlobalPause keeping g_paused up to date, which its name and the flag suggest but which I still have to check.

One case needs care: a load can itself lead to clean, which the existing comment already mentions, and then throw. By that time the director may have started another scene, and that scene's load may hold the pause. Lifting it would let the new scene run before it is ready. For that reason the handler acts only while cleaned_ is still false, and otherwise it just rethrows. The side bars sit in the same try block, because an exception from addSideBars leaves the context no more usable than one from the scene.

Callers should get along with this. The director calls clean on the context it holds, and after a failed load that call simply returns because cleaned_ is true. What a caller can notice is that a context whose load threw is now an empty shell, that there are new log lines for failed teardown parts, and that clean throws later than before, after the whole teardown instead of in the middle. The successful paths keep their calls and their order.

Tests should use a stub scene that throws. One whose clean throws should show that the context's timers are cancelled, that its bins report cleaned, that the display group has no parent, and that the caller sees the original exception. The same stub left to the destructor should not end the process. One whose load throws should leave cleaned() true and the pause as it was before the call. A load that first cleans its context and then throws should leave the pause on, which fixes the boundary between the two cases.

@@ -3,8 +3,12 @@
  * makes the scene last, so that the scene's constructor already finds bins, library and sounds.
  * load runs the scene's own load and then lays a bar on either side; clean works once, from the
  * scene outwards to the display group, and the destructor runs it if it has not happened yet.
+ * A part of clean that throws does not keep the later parts from being cleaned, and a load that
+ * throws cleans the context and lifts the pause it set before it passes the exception on.
  */
 #include "scenes/loader.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,54 @@
 
 namespace app {
 
+namespace {
+
+// Runs the steps of a teardown one by one. A step that throws is logged and the next one still
+// runs; the first exception is kept for rethrowFirst.
+class TeardownSteps {
+  public:
+    explicit TeardownSteps(const std::string& scenename) : scenename_(scenename) {}
+
+    template <typename Step>
+    void run(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            noteFailure(what, e.what());
+        } catch (...) {
+            noteFailure(what, "unknown exception");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // Called from a handler only, where there is a current exception.
+    void noteFailure(const std::string& what, const std::string& why) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        platform::logLine("Scene " + scenename_ + ": " + what + " failed: " + why);
+    }
+
+    const std::string& scenename_;
+    std::exception_ptr first_;
+};
+
+// For the places that cannot pass a failure of clean on; clean has logged it already.
+void cleanWithoutThrowing(SceneContext& context) noexcept {
+    try {
+        context.clean();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 SceneContext::SceneContext(AppServices& services, Director& director, ObjectsLoader& objects,
                            std::string name)
     : services_(services),
@@ -31,7 +83,7 @@
 
 SceneContext::~SceneContext() {
     if (!cleaned_) {
-        clean();
+        cleanWithoutThrowing(*this);
     }
 }
 
@@ -59,6 +111,8 @@
     for (const char* bin : kStandardBins) {
         context->bins_->makeBin(bin);
     }
+    // If the factory throws, the destructor cleans what was made and the exception goes on to the
+    // caller.
     context->scene_ = (*factory)(*context);
     if (!context->scene_) {
         platform::logLine("Scene " + name + " could not be made");
@@ -71,13 +125,26 @@
     if (cleaned_ || !scene_) {
         return;
     }
+    const bool wasPaused = services_.globals.g_paused;
     toggleGlobalPause(services_, true);
     // The local pointer keeps the scene alive if its own load leads to clean, which empties
     // scene_. addSideBars reads scene_, hence the second test of cleaned_.
     const std::shared_ptr<Scene> scene = scene_;
-    scene->load();
-    if (!cleaned_) {
-        addSideBars();
+    try {
+        scene->load();
+        if (!cleaned_) {
+            addSideBars();
+        }
+    } catch (...) {
+        // If the load had already led to clean, another scene may hold the pause by now. Else
+        // clean comes first, so that nothing of the half-built scene runs once the pause ends.
+        if (!cleaned_) {
+            cleanWithoutThrowing(*this);
+            if (!wasPaused) {
+                toggleGlobalPause(services_, false);
+            }
+        }
+        throw;
     }
 }
 
@@ -113,24 +180,27 @@
     // null from the move on, while the local pointer holds the scene to the end.
     cleaned_ = true;
     const std::shared_ptr<Scene> scene = std::move(scene_);
+    // A later clean does nothing, so this one has to get through every step, whichever fails.
+    TeardownSteps steps(scenename_);
     if (scene) {
         scene->retired_ = true;
-        scene->clean();
-        scene->releaseListeners();
-    }
-    timers_.cancelAll();
+        steps.run("cleaning the scene", [&] { scene->clean(); });
+        steps.run("releasing the listeners", [&] { scene->releaseListeners(); });
+    }
+    steps.run("cancelling the timers", [&] { timers_.cancelAll(); });
     if (bins_) {
-        bins_->clean();
+        steps.run("cleaning the bins", [&] { bins_->clean(); });
     }
     if (sounds_) {
-        sounds_->clean();
+        steps.run("cleaning the sounds", [&] { sounds_->clean(); });
     }
     if (transforms_) {
-        transforms_->clean();
+        steps.run("cleaning the instance library", [&] { transforms_->clean(); });
     }
     if (displaygroup_) {
-        displaygroup_->removeSelf();
-    }
+        steps.run("removing the display group", [&] { displaygroup_->removeSelf(); });
+    }
+    steps.rethrowFirst();
 }
 
 }  // namespace app
